When a check on one of the skins' INI files fails, the message does not say where in the file to look. The tab bar check names just the section, and the picture check gives the file, key and value. A missing or empty key that a screen reads gives no position either. Please have these three failures report the line number in the INI file, counted as an editor counts it. The INI reading rules that the tests rely on should also be checked directly against a small sample, including the reported line numbers, because a misreading there would mislead the other checks.

The INI reader in this test walks the text with `std::getline`, cleans each line and stores a `Section` with a name and a vector of key and value pairs. The position of a line is lost as soon as the loop moves on. No check built on the result can say where a bad entry sits, however carefully its trace is worded.

The effect shows in the failure messages. In the tab bar test the trace is `tab.name`, so a malformed `rect` is reported under a section name without even the file. In the picture test the trace is the file, the key and the value, which still leaves a search when `img1` occurs in several sections. The check on required keys prints no position at all, although the section it looked in has already been found.

The position therefore has to be recorded where the text is read. I replace the pair with a small `Entry` struct holding `key`, `value` and `line`, and give `Section` a `line` of its own for its heading. A separate map from key to line would be weaker, because a key can occur twice in a section and `Section::value` deliberately returns the first occurrence. Searching the file again when a check fails would repeat the parsing rules in a second place.

The counter must go up at the top of the loop, before any `continue`. Comment lines, blank lines and lines emptied by the `;` cut are all skipped, yet they take up a line in an editor. If I counted stored entries instead, the number would drift after the first comment. Carriage returns do not matter, since `std::getline` splits on the newline and the `\r` is erased afterwards.

I also want to test the rules without putting a fixture on disk. At present the reader takes a path and builds its stream from `readText(path)`, so a sample would need a temporary file. Splitting it into `parseIni`, which takes the text, and a `readIni` that passes `readText(path)` to it solves this. `readIni` keeps its signature, so its callers go on receiving a vector of sections for a path.

Changing the element type affects the code that unpacks the pairs. `Section::value` binds `[k, v]`, and the picture test binds `[key, value]`. A structured binding must name every member, so the picture test now binds `line` as well, which it needs for its trace. In `Section::value` I use `entry.key` and `entry.value`, because a binding called `line` there would hide the new member of `Section`. If any other code in the file unpacks an entry as a pair, the compiler will reject it, so no such place can be missed silently.

Take an entry `img1 = tab.png` on line 7 of `bottombar.ini`, where the picture is absent. The present trace reads `bottombar.ini img1 = tab.png`. The new one reads `bottombar.ini:7 img1 = tab.png`, in the form many editors and terminals recognise as a position. For a tab section called `one` whose heading is on line 3, the trace goes from `one` to `bottombar.ini:3 [one]`. That points at the heading and not at the faulty key, which is enough because all the checks in that loop concern the one section.

A missing key has no line of its own, so the required key check reports the line of the section heading where the key belongs. The same message covers a key that is present with an empty value, since `value` returns an empty string in both cases. A missing section stops earlier at `ASSERT_NE`, and there is no line to give there. The message is only streamed onto the existing `EXPECT_FALSE`, so what passes and what fails stays the same.

The new test should pin the parsing rules and the numbering together. Its sample has a comment, a blank line and a stray key before the first heading, so `Nav Bar` must be reported on line 4. The fifth line is `BackImg` surrounded by tabs, then `= a b.png ;old`. It must give the key `BackImg` and the value `a b.png`, because tabs vanish, the `;` cuts the tail and inner spaces survive. A line holding only a `;` comment follows, so the second `backimg` must be on line 7, and a lookup of `BACKIMG` must still return `a b.png`.

The sample also holds a name with no `=`, which the reader stores with an empty value, and a last line without a line end, which `std::getline` still delivers. I assert the number of sections and entries before indexing into them, so a broken reader fails cleanly and does not read past the end of a vector. Every expectation follows from the rules the loop already applies, and none depends on what the real skin files contain.

@@ -52,26 +52,36 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct Entry {
+    std::string key;
+    std::string value;
+    int line = 0;  // where the entry stands in its file, from 1
+};
+
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<Entry> entries;
+    int line = 0;  // where the heading stands in its file, from 1
 
     // The first value of key, as the program's lookups see it (names ignore case).
     std::string value(std::string const& key) const {
-        for (auto const& [k, v] : entries)
-            if (upper(k) == upper(key))
-                return v;
+        for (auto const& entry : entries)
+            if (upper(entry.key) == upper(key))
+                return entry.value;
         return {};
     }
 };
 
 // Reads INI text by the program's rules: "//" lines are comments, ";" cuts
 // the rest of a line, tabs vanish, spaces are trimmed around names and values.
-std::vector<Section> readIni(fs::path const& path) {
+// Skipped lines count too, so the line numbers are those an editor shows.
+std::vector<Section> parseIni(std::string const& content) {
     std::vector<Section> sections;
-    std::istringstream text(readText(path));
+    std::istringstream text(content);
     std::string line;
+    int number = 0;
     while (std::getline(text, line)) {
+        ++number;
         std::erase(line, '\r');
         line = trimSpaces(line);
         std::erase(line, '\t');
@@ -82,15 +92,19 @@
             continue;
         auto close = line.rfind(']');
         if (line[0] == '[' && close != std::string::npos) {
-            sections.push_back({trimSpaces(line.substr(1, close - 1)), {}});
+            sections.push_back({trimSpaces(line.substr(1, close - 1)), {}, number});
         } else if (!sections.empty()) {
             auto eq = line.find('=');
             std::string key = trimSpaces(line.substr(0, eq));
             std::string value = eq == std::string::npos ? "" : trimSpaces(line.substr(eq + 1));
-            sections.back().entries.emplace_back(key, value);
+            sections.back().entries.push_back({std::move(key), std::move(value), number});
         }
     }
     return sections;
+}
+
+std::vector<Section> readIni(fs::path const& path) {
+    return parseIni(readText(path));
 }
 
 Section const* findSection(std::vector<Section> const& sections, std::string const& name) {
@@ -111,6 +125,39 @@
     bindtextdomain("Localizable", (kApp / "locale").c_str());
     bind_textdomain_codeset("Localizable", "UTF-8");
     return dgettext("Localizable", key.c_str());
+}
+
+TEST(Bundle, IniReaderFollowsTheRulesAndCountsLines) {
+    auto sections = parseIni(
+        "// [ghost]\r\n"                  // 1
+        "\r\n"                            // 2
+        "stray = lost\r\n"                // 3, before any section
+        "  [ Nav Bar ]  ; the top\r\n"    // 4
+        "\tBackImg\t = a b.png ;old\r\n"  // 5
+        "; a line of its own\r\n"         // 6
+        "backimg = second.png\r\n"        // 7
+        "bare\r\n"                        // 8
+        "[main]\n"                        // 9
+        "height=460");                    // 10, without a line end
+    ASSERT_EQ(sections.size(), 2u);
+
+    auto const& bar = sections[0];
+    EXPECT_EQ(bar.name, "Nav Bar");
+    EXPECT_EQ(bar.line, 4);
+    ASSERT_EQ(bar.entries.size(), 3u);
+    EXPECT_EQ(bar.entries[0].key, "BackImg");
+    EXPECT_EQ(bar.entries[0].value, "a b.png");
+    EXPECT_EQ(bar.entries[0].line, 5);
+    EXPECT_EQ(bar.entries[1].line, 7);
+    EXPECT_EQ(bar.entries[2].key, "bare");
+    EXPECT_EQ(bar.entries[2].value, "");
+    EXPECT_EQ(bar.entries[2].line, 8);
+    EXPECT_EQ(bar.value("BACKIMG"), "a b.png");
+
+    EXPECT_EQ(sections[1].line, 9);
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_EQ(sections[1].entries[0].value, "460");
+    EXPECT_EQ(sections[1].entries[0].line, 10);
 }
 
 TEST(Bundle, PicturesDecodeAtTheSizeTheirScreensNeed) {
@@ -188,7 +235,8 @@
         auto sections = readIni(kSkins / key.file);
         auto const* section = findSection(sections, key.section);
         ASSERT_NE(section, nullptr);
-        EXPECT_FALSE(section->value(key.key).empty());
+        EXPECT_FALSE(section->value(key.key).empty())
+            << "missing or empty in the section at line " << section->line;
     }
 
     // The More screen falls back to its defaults on a rectangle that is not
@@ -209,7 +257,7 @@
     auto tabs = readIni(kSkins / "bottombar.ini");
     std::vector<std::string> actions;
     for (auto const& tab : tabs) {
-        SCOPED_TRACE(tab.name);
+        SCOPED_TRACE("bottombar.ini:" + std::to_string(tab.line) + " [" + tab.name + "]");
         actions.push_back(tab.value("action"));
         EXPECT_EQ(upper(tab.value("type")), "BUTTON");
         EXPECT_TRUE(std::regex_match(tab.value("rect"), std::regex(R"(\d+,\d+,\d+,\d+)")));
@@ -224,12 +272,12 @@
     for (char const* file : {"Default.ini", "bottombar.ini", "More/NavBar.ini", "More/MoreInfo.ini"}) {
         fs::path ini = kSkins / file;
         for (auto const& section : readIni(ini))
-            for (auto const& [key, value] : section.entries) {
+            for (auto const& [key, value, line] : section.entries) {
                 std::string name = upper(key);
                 bool isPicture = name == "BACKIMG" || std::regex_match(name, std::regex(R"(IMG\d+|RETURN[LMR]IMG)"));
                 if (!isPicture)
                     continue;
-                SCOPED_TRACE(std::string(file) + " " + key + " = " + value);
+                SCOPED_TRACE(std::string(file) + ":" + std::to_string(line) + " " + key + " = " + value);
                 EXPECT_TRUE(fs::exists(ini.parent_path() / value) || fs::exists(kSkins / value));
             }
     }
